Enhanced metafile playback gets some arcs wrong. Records that draw an arc onward from the current point are dropped, so the connecting line and the curve are both missing, and what follows starts from a stale position. The record that sets the arc direction is ignored too, so an arc, chord or pie meant to run clockwise comes out as the complementary part of its ellipse. Both should play as the file intends, with the direction saved and restored along with the device context. Files that never set a direction should keep their present arcs, chords and pies.

The record switch handles curved shapes in one shared case for `EMR_ARC`, `EMR_CHORD` and `EMR_PIE`. It reads the box and the two radial points and hands them to `canvas_.Arc` in the order in which they are stored. `EMR_ARCTO` has had its number, 55, in the enum all along, but that case does not include it. Such a record therefore probably ends up in the branch for records a picture does not need. Nothing fails when that happens, and the picture is simply incomplete.

The dropped record costs more than one curve. An arc-to draws a line from the current point to the start of the arc, draws the arc, and leaves the current point at its end. If it is skipped, the next line-to or Bézier-to starts from wherever the pen stood before. Inside a path bracket, an outline with rounded corners loses those corners and gets straight cuts instead.

The second fault is the direction. Enhanced metafiles carry a record, number 57, that sets it: 1 is counter-clockwise, the default, and 2 is clockwise. The enum goes from 55 straight to 59, so the player has no name for it. Two radial points always divide an ellipse into two parts, and the direction decides which part is meant. A file that asks for clockwise therefore gets the other part, in chords and pies as well as in plain arcs.

For the three existing kinds the remedy is small. The clockwise arc from start to end covers the same curve as the counter-clockwise arc from end to start, so I can exchange the two points in the call and leave the canvas alone. This relies on `canvas_.Arc` running counter-clockwise, which is probably so because that is the default of both metafile formats, but it should be confirmed with a simple quarter arc. With the default direction the points go through in stored order, exactly as they do now.

Arc-to needs more, because the canvas's arc kinds are only arc, chord and pie, and none of them joins the current point. Adding a kind there would change the interface that the Windows metafile player also draws through. The canvas already has `PolyBezier` with a flag for starting at the current point, and a Bézier approximation of an elliptical arc is accurate enough for display. I therefore build the curve in the player, in logical coordinates, and pass it on as a Bézier-to.

The connecting line could be a separate `LineTo` before the curve. Outside a path bracket that would probably be stroked on its own, so a wide pen would show two end caps where there should be a join, and a dash pattern would restart. I prefer to express the line as a first cubic whose control points lie at thirds of the segment. Line and arc then go to the canvas as one run of points. If the current point already coincides with the arc's start, that cubic is left out.

The radial points need not lie on the ellipse; they only give rays from its centre. I turn each into the ellipse's parametric angle with `atan2`, scaling the offsets by the opposite radius so that an elongated box is handled correctly. The sweep is measured along the chosen direction and brought into a single positive turn. Equal rays mean a complete ellipse, so a sweep below 1e-9 radians becomes a full turn, which also absorbs rounding between two points on the same ray. The sweep is then divided into pieces of at most a quarter turn.

Direction also depends on the mapping. With y growing downward, an increasing angle looks clockwise, but a mapping that mirrors one axis reverses that. I check the sign of the determinant of `LogicalToDevice()` and flip the sense of travel when it is negative, so that the direction holds as seen on the device. How `canvas_.Arc` treats a mirrored mapping still has to be checked, so that both routes agree there.

As an example, take an arc-to record with the box 0, 0 to 100, 100, start point (100, 50), end point (50, 0), a mapping that does not mirror, and the current point at (0, 50). Today nothing is drawn and the current point stays at (0, 50). Under the new code the start angle is 0 and the end angle is minus a quarter turn. Counter-clockwise, the sweep is a quarter turn, so one cubic runs from (100, 50) to (50, 0) with control points near (100, 22.4) and (77.6, 0). The line from (0, 50) to (100, 50) precedes it.

If the same file first sets the direction to 2, the difference along the direction is minus a quarter turn, which becomes three quarters of a turn. The curve then consists of three cubics through the bottom and the left side, and it ends at the same (50, 0). For an `EMR_PIE` with these points, the present code passes (100, 50) and then (50, 0) whatever the direction. The new code passes (50, 0) and then (100, 50) when the direction is clockwise, so the large slice is filled instead of the small one.

Arc direction belongs to the device context, so a file may set it between a save and a restore and expect it to revert. The canvas's state struct has no field for it, and I do not want to touch that struct for something only this player uses. The player keeps its own stack beside the canvas's instead. A restore of -1 takes the latest saved direction, and -2 takes the one before it and drops the later entry. A level that was never saved leaves the direction unchanged, and so does a relative value that is not negative. The canvas still receives the same restore argument in every case.

Some inputs need a decision. A box stored right to left is normalised for arc-to, because the radii must be positive. A box with no width or no height has no arc, so nothing is drawn and the current point does not move. A direction other than 1 or 2 is ignored. Arc-to and direction records too short for their fields now raise the corrupted-metafile error through the bounded reader, as the neighbouring records do, where previously their contents were not looked at.

Tests should play small record sequences and examine the resulting image or the canvas state. The quarter-arc example should colour pixels along the upper right of the ellipse and along the connecting line, and a following line-to should start at (50, 0). With direction 2 the pixels should appear on the other three quarters. A pie with direction 2 should fill the large slice.

Two further tests protect the less visible parts. One sets clockwise between a save and a restore of -1 and checks that the next arc runs counter-clockwise again, with a nested variant that restores by -2. The other gives arc-to equal radial points and expects a closed ellipse. A plain arc, chord and pie with no direction record should render as they do today, since for them the arguments to `canvas_.Arc` do not change.

@@ -60,6 +60,7 @@
     EMR_CREATEPALETTE = 49,
     EMR_LINETO = 54,
     EMR_ARCTO = 55,
+    EMR_SETARCDIRECTION = 57,
     EMR_BEGINPATH = 59,
     EMR_ENDPATH = 60,
     EMR_CLOSEFIGURE = 61,
@@ -90,6 +91,11 @@
 // table slots.
 constexpr uint32_t kStockObject = 0x80000000;
 
+// The two values of EMR_SETARCDIRECTION, as seen on the device; a picture starts out
+// counter-clockwise.
+constexpr uint32_t kArcCounterClockwise = 1;
+constexpr uint32_t kArcClockwise = 2;
+
 // Low byte red, next green, third blue, top byte ignored: 0x00FF8000 gives red 0, green 0x80, blue
 // 0xFF.
 QColor ColorRef(uint32_t c)
@@ -169,12 +175,20 @@
         if (index > 0 && index < objects_.size()) objects_[index] = o;
     }
     void Select(uint32_t index);
+    void SaveDC();
+    void RestoreDC(int32_t relative);
+    void Arc(uint32_t type, TVyMetafileBytes &r);
+    void ArcTo(const QRectF &box, const QPointF &start, const QPointF &end);
     void Polys(uint32_t type, TVyMetafileBytes &r);
     void Text(uint32_t type, TVyMetafileBytes &r);
     void Blit(uint32_t type, TVyMetafileBytes &r);
 
     TVyMetafileCanvas &canvas_;
     std::vector<TVyMfObject> objects_;
+    // Part of the device context, but not of the canvas state, so the player saves and restores it
+    // itself.
+    uint32_t arcDirection_ = kArcCounterClockwise;
+    std::vector<uint32_t> savedArcDirections_;
 };
 
 void TEmfPlayer::Select(uint32_t index)
@@ -387,6 +401,90 @@
     canvas_.Bitmap(dest, image, source, rop);
 }
 
+void TEmfPlayer::SaveDC()
+{
+    savedArcDirections_.push_back(arcDirection_);
+    canvas_.SaveDC();
+}
+
+// Relative counts back from the top: -1 is the latest save, -2 the one before it, and the saves
+// passed over are dropped. A level that was never saved leaves the arc direction alone.
+void TEmfPlayer::RestoreDC(int32_t relative)
+{
+    canvas_.RestoreDC(relative);
+    const int64_t level = int64_t(savedArcDirections_.size()) + relative;
+    if (relative >= 0 || level < 0) return;
+    arcDirection_ = savedArcDirections_[size_t(level)];
+    savedArcDirections_.resize(size_t(level));
+}
+
+// The four arc records share one layout: the ellipse's box, then the two radial points.
+void TEmfPlayer::Arc(uint32_t type, TVyMetafileBytes &r)
+{
+    const QRectF box = RectL(r);
+    const QPointF start = PointL(r), end = PointL(r);
+    if (type == EMR_ARCTO) {
+        ArcTo(box.normalized(), start, end);
+        return;
+    }
+    // The canvas runs counter-clockwise; the clockwise arc from start to end is the same curve as
+    // the counter-clockwise one from end to start.
+    const bool clockwise = arcDirection_ == kArcClockwise;
+    canvas_.Arc(box, clockwise ? end : start, clockwise ? start : end,
+                type == EMR_ARC   ? TVyMetafileCanvas::akArc
+                : type == EMR_PIE ? TVyMetafileCanvas::akPie
+                                  : TVyMetafileCanvas::akChord);
+}
+
+// Draws a line from the current point to the arc's start and then the arc, as one run of Bezier
+// curves, so that the pen joins them and the current point ends up at the arc's end.
+void TEmfPlayer::ArcTo(const QRectF &box, const QPointF &start, const QPointF &end)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    // A box without area has no arc.
+    if (rx <= 0 || ry <= 0) return;
+    const QPointF centre = box.center();
+    // The radial points only give rays from the centre; the angle is the ellipse's parameter where
+    // the ray crosses it.
+    const auto angleOf = [&](const QPointF &p) {
+        return std::atan2((p.y() - centre.y()) * rx, (p.x() - centre.x()) * ry);
+    };
+    const auto pointAt = [&](double a) {
+        return centre + QPointF(rx * std::cos(a), ry * std::sin(a));
+    };
+    const auto tangentAt = [&](double a) {
+        return QPointF(-rx * std::sin(a), ry * std::cos(a));
+    };
+    // Growing angles look clockwise while y points down; a mirroring mapping turns that round.
+    bool growing = arcDirection_ == kArcClockwise;
+    if (canvas_.LogicalToDevice().determinant() < 0) growing = !growing;
+    const double sign = growing ? 1 : -1;
+    double angle = angleOf(start);
+    double sweep = sign * (angleOf(end) - angle);
+    // Equal rays mean the whole ellipse.
+    if (sweep < 1e-9) sweep += 2 * kPi;
+    // One cubic for each quarter turn or part of it.
+    const int pieces = int(std::ceil(sweep / (kPi / 2)));
+    const double step = sign * sweep / pieces;
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+
+    QPolygonF curve;
+    const QPointF from = canvas_.State().Current;
+    const QPointF first = pointAt(angle);
+    if (from != first) {
+        const QPointF third = (first - from) / 3;
+        curve << from + third << first - third << first;
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const double next = angle + step;
+        curve << pointAt(angle) + tangentAt(angle) * handle
+              << pointAt(next) - tangentAt(next) * handle << pointAt(next);
+        angle = next;
+    }
+    canvas_.PolyBezier(curve, true);
+}
+
 // Answers false only for the end-of-file record, which stops playback; every other type, known or
 // not, answers true.
 bool TEmfPlayer::Record(uint32_t type, TVyMetafileBytes &r)
@@ -423,8 +521,8 @@
     case EMR_LINETO: canvas_.LineTo(PointL(r)); break;
     case EMR_EXCLUDECLIPRECT: canvas_.ExcludeClipRect(RectL(r)); break;
     case EMR_INTERSECTCLIPRECT: canvas_.IntersectClipRect(RectL(r)); break;
-    case EMR_SAVEDC: canvas_.SaveDC(); break;
-    case EMR_RESTOREDC: canvas_.RestoreDC(r.I32()); break;
+    case EMR_SAVEDC: SaveDC(); break;
+    case EMR_RESTOREDC: RestoreDC(r.I32()); break;
     // SetWorldTransform always replaces the matrix (mode 4); ModifyWorldTransform reads a mode: 1
     // resets to identity, 2 applies the new matrix before the current one, 3 after it, others do
     // nothing.
@@ -546,13 +644,13 @@
     }
     case EMR_ARC:
     case EMR_CHORD:
-    case EMR_PIE: {
-        const QRectF box = RectL(r);
-        const QPointF start = PointL(r), end = PointL(r);
-        canvas_.Arc(box, start, end,
-                    type == EMR_ARC   ? TVyMetafileCanvas::akArc
-                    : type == EMR_PIE ? TVyMetafileCanvas::akPie
-                                      : TVyMetafileCanvas::akChord);
+    case EMR_PIE:
+    case EMR_ARCTO: Arc(type, r); break;
+    case EMR_SETARCDIRECTION: {
+        const uint32_t direction = r.U32();
+        // Any other value keeps the direction in force.
+        if (direction == kArcCounterClockwise || direction == kArcClockwise)
+            arcDirection_ = direction;
         break;
     }
     case EMR_BEGINPATH: canvas_.BeginPath(); break;
